The killed-writer test judges the memory only through raw SQLite queries. It never shows that the program's own visits can read what a killed writer leaves, nor that the damaged-file path stays unused. After each kill, the network and its devices should also be read through those visits, without a problem reported or a file moved aside, so that a user's history is never quietly replaced.

After each kill the test opens the file with sqlite3_open and asks for PRAGMA integrity_check. That shows that SQLite can recover the file, but the program does not read its memory that way. It goes through the visits in known/Remember.h, which also refuse a file that is not exactly ours and may move a damaged one aside. A kill that leaves a file SQLite accepts but a visit rejects would therefore go unnoticed here.

There is a quieter hole as well. If a writer takes the file left by the previous kill for damaged, it probably renames it to equipos.sqlite.corrupto and starts a new one under the old name. The test then opens that new file, integrity_check answers "ok", and the later checks on the contents probably agree too, because a fresh file with one whole scan is just as consistent. With the new check, the existence of the file named by CorruptSuffix fails that round. CorruptSuffix alone is the first name tried, so looking for that one name is enough in a new temporary folder.

I put the reading in a helper, ExpectVisitsFindTheLastScan, which calls ListNetworks and then ListDevices with the Id it got. Both must return an empty Problem, which is documented as empty only when all went well, so that a failure prints the program's own explanation. The helper expects one network, because the writer probably records a single one. For rows of 3000 it then expects 3000 devices, none with InLastScan equal to Presence::Absent and none whose LastSeen differs from the network's LastScan. If a single device kept an earlier time, stale would be 1 and the check would fail. I count the mismatches instead of asserting inside the loop, since one bad scan could otherwise print thousands of failures.

The order matters. The call goes before sqlite3_open, because whichever connection reads the file first has to deal with a journal left beside it. If the raw connection came first, the visits would only meet a file that is already repaired. The raw checks stay as they are and now run on what the program's own opening leaves, which is the state a user would have. I considered calling RememberScan here too, but it would write a scan of its own and disturb the contents the raw checks examine. The reading visits leave the recorded scans alone.

An ASSERT in the helper leaves only the helper, so the raw checks still run and add detail to a failure. Since the sleep differs from round to round, I also add a SCOPED_TRACE with the round number, which tells which moment of the kill is at fault. One thing I leave alone is the hotJournals condition: file_size with an error_code returns the largest value when the file is missing, so that count probably includes rounds without a journal. The new checks do not rely on it, and correcting it is a separate matter.

@@ -25,6 +25,35 @@
                                                 : "(null)";
     sqlite3_finalize(statement);
     return out;
+}
+
+// The program's own visits read what a kill left: no problem told, no file moved aside, and every device listed as
+// found by the network's last scan.
+void ExpectVisitsFindTheLastScan(const std::string& folder, int rows)
+{
+    // A writer that took the file for damaged would have started a new one, as whole as the old.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + known::StoreFileName + known::CorruptSuffix));
+
+    const auto networks = known::ListNetworks(folder);
+    EXPECT_EQ(networks.Problem, "");
+    ASSERT_TRUE(networks.Value.has_value());
+    ASSERT_EQ(networks.Value->size(), 1u);
+    const known::KnownNetwork& network = networks.Value->front();
+
+    const auto devices = known::ListDevices(folder, network.Id);
+    EXPECT_EQ(devices.Problem, "");
+    ASSERT_TRUE(devices.Value.has_value());
+    EXPECT_EQ(devices.Value->size(), static_cast<std::size_t>(rows));
+    int absent = 0;
+    int stale = 0;
+    for (const known::KnownDevice& device : *devices.Value) {
+        if (device.InLastScan == known::Presence::Absent)
+            ++absent;
+        if (device.LastSeen != network.LastScan)
+            ++stale;
+    }
+    EXPECT_EQ(absent, 0);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST(KilledWriter, LeavesTheLastWholeScan)
@@ -58,6 +87,10 @@
         if (std::filesystem::file_size(file + "-journal", error) > 0)
             ++hotJournals;
 
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Before SQLite is asked directly, so that the program's own opening is the one that meets what the kill left.
+        ExpectVisitsFindTheLastScan(folder, rows);
+
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(One(db, "PRAGMA integrity_check"), "ok");
